The royale frame tests in RoyaleQuadro depend on the machine's speed unless a test sets up a controlled clock by hand. Three tests do so with copied code; the others that start from chegada() run in real time, so a slow world load can move the plane on before they look. Put every chegada() match on a clock that moves with its frames. Also cover what is unchecked today: a rider while another player jumps, the trigger during the drop, a second loadout reset, rest after landing, the folded loot list, and the zone's next hit.

The matches of this fixture are timed by the session's clock. In chegada() the plane gets 20 s to go from x = -10 to x = 10, so it covers one metre a second, and its position depends on how much session time has passed. The function itself installs no clock. A test that calls it and does nothing else therefore runs on the real one, and the time spent loading the world counts as flight time.

Three tests already avoid this, each with its own copy of the same code: a RelogioDoTeste, a call to lib::set_relogio and a local struct Volta whose destructor restores the real clock. Two of them also shadow quadro with a lambda that advances the clock by 16666667 ns before drawing the frame. The zone test has the clock but not the lambda, so its time stands still. That is enough to show that no second hit comes, but it can never show that one comes when the second is over.

I want the clock to belong to the match, so chegada() installs it. It does so before App::create, because the session takes its start time when it is constructed. A start time taken from the real clock and compared with the test clock later would make no sense. The three existing copies use the same order, since they install the clock before they call chegada().

Restoring the real clock moves to the fixture's destructor. An early return from a failed ASSERT still reaches it, just as it reached Volta. The App is a local of the test body, so it is destroyed before the fixture, and it never sees the clock change underneath it. That matches the present order, where volta is declared before ap.

The frame helper needs some care. If I declare quadro(app::App&) in the fixture, it hides the base class's function, including the form that takes a frame length. A using-declaration would not help, because the base version probably has a default for its second parameter and a call with one argument would then be ambiguous. So I declare both forms: the short one advances the clock and draws, and the other passes the length on and leaves the clock alone. Calls to quadro(a) in the tests stay as they are.

A test that never calls chegada() never installs this clock. For such a test quadro advances an object that nobody reads, and lib::set_relogio(nullptr) in the destructor only asks for the real clock again. I prefer this to installing the clock in the constructor. A match that starts its own world load outside chegada() may rely on real time, and nothing here calls for changing that.

With time under control, the ride can be checked over several seconds. After 60 frames the plane is near x = -9, and after 180 more it is near x = -6. The new test sends a brjump that names p2 after the first second. It then expects the own player to stay in Aviao at height 37 with an unchanged view, and to have moved 3 m. Today the only brjump in the jump test names p1, so a handler that ignored the id would still pass. The new test ends with the own jump, which shows that the same message with the right id does end the ride.

The landing check asks whether brland was sent at all, so two reports would satisfy it as well as one. I count the messages instead and expect exactly one. Then I let 60 more frames pass: the phase must still be Fora, no further report may go out, and the body must stay within 0.2 m of where it landed on each axis. The tolerance is the one the floor check already uses, which leaves room for the body to settle.

The trigger during the drop needs its own test, with fire held from the jump to the ground. The landing frame is a trap: movement runs before firing in the frame's order, so the frame that ends in Fora may legitimately fire. The loop therefore leaves as soon as it sees Fora and counts fx only for frames that ended in the air. It also counts the frames of Queda and Para, so the test cannot pass by skipping one of the two phases. The limit of 2000 frames is the one the jump test uses for its whole drop.

For the loadout, the present lines reset only once, before anything has been granted. A reset that left a granted gun or grenade behind would go unnoticed. I keep the loadout's size after the first reset and expect the second reset to give that size again, with kStartWeapon in the first slot. I compare with the recorded size and not with a literal, because the first reset is the reference the test already trusts. After that, a gun and a grenade granted in the same frame must both arrive.

The present lines also try the unknown item 999999 only as a gun, of kind 'w'. The same item as a grenade, kind 'g', should be left out too. The loadout must keep its size, and the last entry must still be the real grenade.

The scoreboard test gets two additions. Folding must leave one button, the header, with the board held or not, and unfolding must bring the gun's row back to make two. A second gun 30 m away must not add a row. I also let 15 frames pass before the first count. Until now the load itself used up session time, while on the test clock the session is almost at zero there, and the list is possibly not rebuilt in every frame.

The zone check now has a real timeline. The first hit comes in the first frame. Fifty frames later only about 0.83 s have passed and nothing may be sent; seventy frames later about 1.17 s have passed and exactly one more hit must be there, with the same target and damage. Sixty frames make 1.00000002 s, so I keep ten frames of margin on each side and do not rely on rounding. Under the present lines both frames run at the same instant, so this second hit cannot happen.

I stop the zone test after that one repetition. The body is not placed on the floor there and may still be falling, and a longer run would bring the landing into a test about the ring. What matters is that the interval ends and that it yields one hit, and one cycle shows both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,10 +32,25 @@
 class RoyaleQuadro : public teste::PartidaGl {
 protected:
     RoyaleQuadro() : PartidaGl("royale_quadro") {}
+    ~RoyaleQuadro() override { lib::set_relogio(nullptr); }
+    // A frame of 1/60 s; the clock `chegada` installs moves with it.
+    void quadro(app::App& a) {
+        relogio->avancar(std::chrono::nanoseconds(16666667));
+        PartidaGl::quadro(a);
+    }
+    // A frame of a given length; the clock stays.
+    void quadro(app::App& a, float dt) { PartidaGl::quadro(a, dt); }
+    void quadros(app::App& a, int n) {
+        for (int i = 0; i < n; ++i) quadro(a);
+    }
     void rota(app::App& a, const std::string& m) { a.session->route_message(*lib::parse_json(m)); }
     // An online App (own id "p1") in a royale match on the arena with "p2": the plane flies
     // 40 above the floor from one side to the other in 20 s, the own player rides it.
+    // The match runs on the test's clock, which only the frames move: on the real one, the
+    // world's load on a loaded machine could take the plane past the middle before the first
+    // frame, or the zone's second could run out between two frames.
     std::unique_ptr<app::App> chegada() {
+        lib::set_relogio(relogio);
         auto a = std::make_unique<app::App>(app::App::create(servico.cache / "app", 256, 0, "arena"));
         a->mode = app::AppMode::Online;
         a->session.emplace();
@@ -63,23 +79,16 @@
         return false;
     }
 
+    static std::ptrdiff_t quantas(const std::vector<lib::Json>& l, const char* t) {
+        return std::count_if(l.begin(), l.end(), [&](const lib::Json& m) { return lib::json_str(m, "t") == t; });
+    }
+
+    const std::shared_ptr<teste::RelogioDoTeste> relogio = std::make_shared<teste::RelogioDoTeste>();
     lib::Canal<net::NetCommand> canal;
 };
 
 TEST_F(RoyaleQuadro, PlaneFallParachuteAndLanding) {
-    // The plane flies on the session's clock: on the real one, the world's load on a loaded
-    // machine could take it past the middle before the first frame.
-    const auto relogio = std::make_shared<teste::RelogioDoTeste>();
-    lib::set_relogio(relogio);
-    struct Volta {
-        ~Volta() { lib::set_relogio(nullptr); }
-    } volta;
-    auto ap = chegada();
-    // A frame moves the clock with it.
-    const auto quadro = [&](app::App& app) {
-        relogio->avancar(std::chrono::nanoseconds(16666667));
-        RoyaleQuadro::quadro(app);
-    };
+    auto ap = chegada();
     app::App& a = *ap;
     ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
     online::RoyaleState& r = a.session->royale;
@@ -112,13 +121,59 @@
     EXPECT_NEAR(a.match->recoil.fov_target, fov + 4, 1e-3);
     while (r.phase == RoyalePhase::Para && n++ < 2000) quadro(a);
     ASSERT_EQ(r.phase, RoyalePhase::Fora);
-    EXPECT_TRUE(tem(enviados(), "brland"));
+    EXPECT_EQ(quantas(enviados(), "brland"), 1);
     // On the arena's floor, at rest, walking again.
     const glm::vec3 chao = a.match->player->mover.pos;
     EXPECT_NEAR(chao.y, 0.05f, 0.2f);
     EXPECT_FLOAT_EQ(glm::length(a.match->player->mover.vel), 0);
     quadro(a);
     EXPECT_NEAR(a.match->recoil.fov_target, fov, 1e-3);
+    // A second later he still stands there, and the landing was not reported again.
+    quadros(a, 60);
+    EXPECT_EQ(r.phase, RoyalePhase::Fora);
+    EXPECT_FALSE(tem(enviados(), "brland"));
+    const glm::vec3 depois = a.match->player->mover.pos;
+    EXPECT_NEAR(depois.x, chao.x, 0.2f);
+    EXPECT_NEAR(depois.y, chao.y, 0.2f);
+    EXPECT_NEAR(depois.z, chao.z, 0.2f);
+}
+
+// The rider moves with the plane, a metre a second, at its seat all the while. Another
+// player's jump leaves him there; the jump with his own id ends the ride.
+TEST_F(RoyaleQuadro, TheRiderKeepsHisSeatWhenAnotherPlayerJumps) {
+    auto ap = chegada();
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    online::RoyaleState& r = a.session->royale;
+    ASSERT_EQ(r.phase, RoyalePhase::Aviao);
+    const auto no_assento = [&] {
+        SCOPED_TRACE(testing::Message() << "session time " << a.session->elapsed());
+        EXPECT_EQ(r.phase, RoyalePhase::Aviao);
+        const auto aviao = r.plane_pose(a.session->elapsed());
+        ASSERT_TRUE(aviao);
+        const glm::vec3 p = a.match->player->mover.pos;
+        EXPECT_NEAR(p.x, aviao->pos[0], 1.0f);
+        EXPECT_NEAR(p.y, 37, 0.01f);
+        EXPECT_NEAR(p.z, 0, 0.01f);
+    };
+    quadros(a, 60);
+    no_assento();
+    const float fov = a.match->recoil.fov_target;
+    const float antes = a.match->player->mover.pos.x;
+
+    rota(a, R"({"t":"brjump","id":"p2","p":[-9,40,0]})");
+    for (int s = 0; s < 3; ++s) {
+        quadros(a, 60);
+        no_assento();
+    }
+    EXPECT_NEAR(a.match->player->mover.pos.x - antes, 3, 0.1f);
+    EXPECT_NEAR(a.match->recoil.fov_target, fov, 1e-3);
+
+    rota(a, R"({"t":"brjump","id":"p1","p":[2,60,3]})");
+    quadro(a);
+    EXPECT_EQ(r.phase, RoyalePhase::Queda);
+    EXPECT_NEAR(a.match->player->mover.pos.x, 2, 0.01f);
+    EXPECT_NEAR(a.match->recoil.fov_target, fov + 8, 1e-3);
 }
 
 // In the plane the trigger and the reload do nothing. Landed, what the server grants reaches
@@ -163,6 +218,7 @@
     quadro(a);
     ASSERT_FALSE(m.loadout.empty());
     EXPECT_EQ(m.loadout[0].item, royale::kStartWeapon);
+    const std::size_t so_faca = m.loadout.size();
     EXPECT_EQ(m.weapon_index, 0u);
 
     r.pickups = {{static_cast<std::int64_t>(fuzil->item), 'w', ""}};
@@ -189,6 +245,53 @@
     r.pickups = {{999999, 'w', ""}};
     quadro(a);
     EXPECT_EQ(m.loadout[0].item, fuzil->item);
+    r.pickups = {{999999, 'g', ""}};
+    quadro(a);
+    EXPECT_EQ(m.loadout.size(), antes + 1);
+    EXPECT_EQ(m.loadout.back().item, granada->item);
+
+    // A second reset takes the gun and the grenade away again.
+    r.reset_loadout = true;
+    quadro(a);
+    ASSERT_EQ(m.loadout.size(), so_faca);
+    EXPECT_EQ(m.loadout[0].item, royale::kStartWeapon);
+    EXPECT_EQ(m.weapon_index, 0u);
+    // Both granted in one frame: both arrive.
+    r.pickups = {{static_cast<std::int64_t>(fuzil->item), 'w', ""},
+                 {static_cast<std::int64_t>(granada->item), 'g', ""}};
+    quadro(a);
+    ASSERT_EQ(m.loadout.size(), antes + 1);
+    EXPECT_EQ(m.loadout[0].item, fuzil->item);
+    EXPECT_EQ(m.loadout.back().item, granada->item);
+}
+
+// The trigger held from the jump to the ground: no shot in free fall, none under the
+// parachute.
+TEST_F(RoyaleQuadro, TheTriggerHeldThroughTheDropFiresNothing) {
+    auto ap = chegada();
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    online::RoyaleState& r = a.session->royale;
+    ASSERT_EQ(r.phase, RoyalePhase::Aviao);
+    quadros(a, 6);
+    rota(a, R"({"t":"brjump","id":"p1","p":[2,60,3]})");
+    enviados();
+    a.input.fire_held = true;
+    int queda = 0, para = 0;
+    std::ptrdiff_t tiros = 0;
+    for (int n = 0; n < 2000; ++n) {
+        quadro(a);
+        // The frame that lands may already fire: only those that end in the air count.
+        if (r.phase == RoyalePhase::Fora) break;
+        if (r.phase == RoyalePhase::Queda) ++queda;
+        if (r.phase == RoyalePhase::Para) ++para;
+        tiros += quantas(enviados(), "fx");
+    }
+    a.input.fire_held = false;
+    ASSERT_EQ(r.phase, RoyalePhase::Fora);
+    EXPECT_GT(queda, 0);
+    EXPECT_GT(para, 0);
+    EXPECT_EQ(tiros, 0);
 }
 
 // Those still riding the plane sit inside its hull at its seat, where a jumper's fall starts:
@@ -241,18 +344,8 @@
 // Looking up under the parachute: the canopy overhead is sunlit cloth, bright and coloured,
 // not a black shape against the sky (seen in free fall at the same spot).
 TEST_F(RoyaleQuadro, TheCanopyOverheadIsSunlitCloth) {
-    // On the session's clock, so that a slow load does not carry the match on past the fall.
-    const auto relogio = std::make_shared<teste::RelogioDoTeste>();
-    lib::set_relogio(relogio);
-    struct Volta {
-        ~Volta() { lib::set_relogio(nullptr); }
-    } volta;
-    auto ap = chegada();
-    app::App& a = *ap;
-    const auto quadro = [&](app::App& app) {
-        relogio->avancar(std::chrono::nanoseconds(16666667));
-        RoyaleQuadro::quadro(app);
-    };
+    auto ap = chegada();
+    app::App& a = *ap;
     ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
     online::RoyaleState& r = a.session->royale;
     a.start_royale_models();   // as the match's start does online
@@ -292,23 +385,33 @@
             return b.action == "brfold" || b.action.starts_with("brpick:");
         });
     };
+    quadros(a, 15);   // a quarter of a second beside the gun
     for (const bool placar : {false, true, false}) {
         a.input.scoreboard_toggle = placar;
-        quadro(a);
-        quadro(a);
+        quadros(a, 2);
         EXPECT_EQ(botoes(), 2) << placar;
     }
+    // Folded, the list keeps its header alone, the board held or not.
+    a.dispatch_command("brfold");
+    ASSERT_TRUE(r.loot_folded);
+    for (const bool placar : {true, false}) {
+        a.input.scoreboard_toggle = placar;
+        quadros(a, 2);
+        EXPECT_EQ(botoes(), 1) << placar;
+    }
+    // Unfolded, the gun's row is back.
+    a.dispatch_command("brfold");
+    ASSERT_FALSE(r.loot_folded);
+    quadros(a, 2);
+    EXPECT_EQ(botoes(), 2);
+    // A gun 30 m away is out of reach and gets no row.
+    royale::parse_loot(r, *lib::parse_json(R"({"id":"w2","k":"w","v":"103059","p":[0,0,-30]})"));
+    quadros(a, 15);
+    EXPECT_EQ(botoes(), 2);
 }
 
 // Outside the ring once the zone began: a hit on oneself with "targ" each second.
 TEST_F(RoyaleQuadro, ZoneHurtsOutsideTheRing) {
-    // The zone's second is on the session's clock: on the real one, a loaded machine could
-    // let it run out between the two frames.
-    const auto relogio = std::make_shared<teste::RelogioDoTeste>();
-    lib::set_relogio(relogio);
-    struct Volta {
-        ~Volta() { lib::set_relogio(nullptr); }
-    } volta;
     auto ap = chegada();
     app::App& a = *ap;
     ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
@@ -328,6 +431,17 @@
     EXPECT_FLOAT_EQ(lib::json_f32(hits[0], "dmg"), 4);
     quadro(a);
     EXPECT_FALSE(tem(enviados(), "hit"));   // not again within the second
+    quadros(a, 49);
+    EXPECT_FALSE(tem(enviados(), "hit"));   // nor 50 frames after the first
+    // 70 frames after it the second is over: one more hit, the same.
+    quadros(a, 20);
+    hits.clear();
+    for (const lib::Json& m : enviados())
+        if (lib::json_str(m, "t") == "hit") hits.push_back(m);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(lib::json_str(hits[0], "targ"), "p1");
+    EXPECT_EQ(lib::json_str(hits[0], "from"), "p1");
+    EXPECT_FLOAT_EQ(lib::json_f32(hits[0], "dmg"), 4);
 }
 
 // KV_BR in a training match: a royale session of its own around the player, the loot at his
